Painting over a whole bitmap whose drawing is still pending does that drawing first and then hides every pixel of it. A new canvas is filled with black just before a full-size box or copy covers it, although the comment in create() promises that this costs no fill. A box given from its top-left to its bottom-right corner, or a copy in copy mode, that covers the whole target should let the pending drawing go undrawn. Errors from that drawing then no longer surface. If the pixels cannot be had, or the copy's source fails, the drawing must stay pending.

Both blit() and fill_box() start with change(target), and the comment in fill_box's neighbour create() shows what that means for a fresh canvas. create() sets a pending drawing that fills the picture with kBlack, and change() has to produce those pixels before it hands out a writable bitmap. That is right when the operation touches only part of the picture. When it overwrites all of it, the pending work is wasted, and the comment's claim that a canvas painted over before anyone looks at it "costs no fill" does not hold for these two operations.

Take a canvas of 4000 × 3000 made by create(), followed by fill_box from (0, 0) to (3999, 2999). Today the pending drawing writes 12,000,000 black pixels, and then the box writes the same 12,000,000 again in its colour. With the new behaviour the 48,000,000 bytes are still admitted and allocated, but only the box writes them. If the second corner is (3998, 2999), the last column stays visible, so the black fill must still run, and it does. A pending drawing with sources costs more than black, because making it also needs the pictures it draws from.

The decision belongs in blit() and fill_box(), because change() returns a bare pointer and cannot know how much its caller will write. It has to keep making the picture for everyone else, for instance the form runtime's picture(), which hands the result straight out. So each operation tests its own coverage, discards the pending drawing when it is fully hidden, and then calls change() as before. change() finds nothing pending and still clears the reduced copies.

Discarding needs the same allocation step as make(): admit the bytes if the picture has no pixels yet, then allocate. I move that step into a small helper used by both, so the admission rule stays in one place. The discard takes the slot as an auto parameter, since Slot is a private type that a free function cannot name, and the header stays as it is. It allocates before it drops the drawing, so an out-of-memory error leaves the picture pending rather than holding pixels nobody painted. It also calls leave_file(), because a picture that is about to be overwritten must not be read from a file afterwards.

Other pending pictures may still draw from the target. make_readers_of(target) therefore runs before the coverage test. If a reader needs the target's old pixels, making that reader probably makes the target too. In that case s.pending is already empty when it is tested, and the ordinary path follows. Copying a bitmap onto itself is safe for the same reason: read(source) makes it first, so nothing is left to discard.

For a copy I use blit_target(), which blit_out() already relies on for clipping. Its result is clipped against both bitmaps, so a part as wide and as high as the target must be the whole target. A 100 × 100 copy from an 80 × 80 source onto a 100 × 100 target gives a part of 80 × 80 at most, and the pending drawing still runs. The test applies only to kDrawModeCopy, because other modes can depend on the old pixels.

In blit() the source is now read before the target is changed. If reading the source throws, the target keeps its pending drawing, where today it has already been made. If both would fail, the source's error is the one raised. For fill_box I accept only corners given in ascending order. Reversed corners take the ordinary path, so no assumption about how they are handled can expose unpainted pixels.

A test should defer a drawing that counts its calls. It should check that a full box and a full copy leave the count at zero with the right pixels, and that a box one column short or an XOR copy still draws once. It should also cover a second picture deferred from the target, which must show the old pixels after the target is filled. Finally, a copy whose source fails to be made should leave deferred(target) true.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Gives `pic` its pixels when it has none yet, once they are admitted to memory.
+void allocate_admitted(Bitmap& pic) {
+  if (!pic.allocated()) admit_memory(pic.pixel_count() * 4);
+  pic.allocate();
+}
+
+// Lets the pending drawing of `slot` go undrawn, for a caller that writes every pixel of the picture
+// next. The pixels come first: when they cannot be had, the drawing is still pending.
+void discard_drawing(auto& slot) {
+  allocate_admitted(*slot.pic);
+  slot.drop_pending();
+  slot.leave_file();
+}
 
 // The reduced copy of `full` at `level`, admitted to memory when it is still to be made (all the
 // levels together hold at most a third of the full picture's pixels).
@@ -69,8 +83,9 @@
   s.leave_file();
   s.draw_mode = kDrawModeCopy;
   if (creation_check_) creation_check_();
-  // A new picture is black. Its pixels are made only when something reads or draws on them, so a
-  // canvas that is painted over before anyone looks at it costs no fill and no untouched pages.
+  // A new picture is black. Its pixels are made only when something reads them or draws on a part of
+  // them, so a canvas that is painted over in full (by a box, a copy or a deferred drawing) before
+  // anyone looks at it costs no fill and no untouched pages.
   s.pic = Bitmap::unallocated(width, height);
   s.reduced.clear();
   s.pending = [](Bitmap& dst, std::int64_t at_x, std::int64_t at_y, PixelRect region,
@@ -180,15 +195,29 @@
 
 void BitmapStore::blit(BitmapObject target, PixelRect to, BitmapObject source, std::int64_t sx,
                        std::int64_t sy) {
+  Slot& s = at(target);
+  const int mode = s.draw_mode;
+  make_readers_of(target);
+  // The source comes first: should it fail, the target keeps its pending drawing.
+  const Bitmap* src = read(source);
+  if (mode == kDrawModeCopy && s.pending && s.pic && src != nullptr) {
+    // A copy over the whole target hides what is pending on it, which then need not be drawn.
+    const PixelRect part = blit_target(*s.pic, *src, to.x, to.y, to.w, to.h, sx, sy);
+    if (part.w == s.pic->width() && part.h == s.pic->height()) discard_drawing(s);
+  }
   Bitmap* t = change(target);
-  const int mode = at(target).draw_mode;
-  const Bitmap* src = read(source);
   if (t == nullptr || src == nullptr) return;
   vimbrel::blit(*t, to.x, to.y, to.w, to.h, *src, sx, sy, mode);
 }
 
 void BitmapStore::fill_box(BitmapObject target, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                            std::int64_t y2, std::uint32_t colour) {
+  Slot& s = at(target);
+  make_readers_of(target);
+  // A box over the whole picture hides what is pending on it, which then need not be drawn.
+  if (s.pending && s.pic && x1 <= 0 && y1 <= 0 && x2 >= s.pic->width() - 1 && y2 >= s.pic->height() - 1) {
+    discard_drawing(s);
+  }
   Bitmap* t = change(target);
   if (t == nullptr) return;
   vimbrel::fill_box(*t, x1, y1, x2, y2, colour);
@@ -287,8 +316,7 @@
   // The drawing is let go only once it has run. (No pending picture reads one that is pending in
   // turn on it: defer() makes the readers first.)
   const std::vector<const Bitmap*> sources = source_pictures(*s);
-  if (!s->pic->allocated()) admit_memory(s->pic->pixel_count() * 4);
-  s->pic->allocate();
+  allocate_admitted(*s->pic);
   s->pending(*s->pic, 0, 0, {0, 0, s->pic->width(), s->pic->height()}, sources, 0);
   s->drop_pending();
   s->reduced.clear();
